The store refusal tests cover a run blocked by another program's read transaction, but not one blocked by another program that holds the write lock, which is the usual case when two terminals work on one office. Cover that case too: the run gives up with the busy message and leaves the store unchanged, and the same command succeeds once the lock is released.

The present test opens a second `Database`, runs `BEGIN; SELECT count(*) FROM Tor;` on it, calls `generate()` and then commits. In SQLite's rollback-journal mode this script takes only a shared lock. Another program can still take the write lock beside it, and is stopped only when it needs the file exclusively. A terminal in the middle of saving holds the write lock itself, so a run meets that conflict earlier, when it begins its own write transaction. `Engine::begin()` is documented to throw the busy `StoreError` when it gives up, but the present test does not reach that wait.

The two situations differ only in the script the other connection runs. I therefore move the open, hold, generate and commit sequence into a fixture helper that takes the script, and the read case passes its present script unchanged. Copying the five lines into a second test would also work, but the order of these steps matters and is better kept in one place. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it. A `readAll(path)` between the hold and the commit could therefore silently release the lock the test depends on. Both tests read the bytes before the helper runs and compare them after it returns, and a comment on the helper records why.

For the hold I choose `BEGIN IMMEDIATE`, which takes the write lock at once and still lets others read. `BEGIN EXCLUSIVE` would also block the reads made while the store is being opened. That is a different path, and its wording would have to be checked separately. The holder writes nothing, so its `COMMIT` leaves the file as it was, and the byte comparison judges only what the batch run did.

With the script `BEGIN; SELECT count(*) FROM Tor;` the expectations stay as they are: the refusal contains 他の端末がデータを使用中です。 and the bytes equal `before`. With `BEGIN IMMEDIATE` the new test expects that same text and those same bytes. It then calls `generate()` again with no holder and expects exit code 0 and bytes that differ from `before`. The second half matters because a run that failed for some lasting reason would also leave the store unchanged, whereas a success afterwards shows that the lock was the only obstacle. I infer that this success holds from the read case: a shared lock stops a writer only when it has changes to write, so the command probably gets as far as its commit there.

The cost is time. The default wait limit of a connection is 5000 milliseconds, so the new test probably adds about that much waiting, plus one ordinary run. That stays well inside the two minutes `BatchRun` allows. No program code has to change, since the bounded wait is already documented for every run.

@@ -29,6 +29,19 @@
     BatchRun generate() const
     {
         return BatchRun::run(dir.path(), {u"generate"_qs, u"--month"_qs, u"6"_qs, u"--closing-day"_qs, u"31"_qs});
+    }
+
+    // Runs generate while another connection holds the lock that the script `hold` takes, and
+    // lets go of it afterwards. Read the store's bytes before or after this, never during it:
+    // closing the file would drop the locks this process has on it.
+    BatchRun generateWhileHeld(const QString &hold) const
+    {
+        Database other;
+        other.open(path);
+        other.executeScript(hold);
+        const BatchRun r = generate();
+        other.executeScript(u"COMMIT"_qs);
+        return r;
     }
 
     // The run failed with one line holding `reason` and left the store as it was.
@@ -77,10 +90,19 @@
 TEST_F(StoreRefusalTest, HeldReadTransactionMakesGenerateGiveUpWithNothingChanged)
 {
     const QByteArray before = readAll(path);
-    Database reader;
-    reader.open(path);
-    reader.executeScript(u"BEGIN; SELECT count(*) FROM Tor;"_qs);
-    const BatchRun r = generate();
-    reader.executeScript(u"COMMIT"_qs);
+    const BatchRun r = generateWhileHeld(u"BEGIN; SELECT count(*) FROM Tor;"_qs);
     expectRefused(r, before, u"他の端末がデータを使用中です。"_qs);
 }
+
+// Another program in the middle of writing holds the write lock: the run gives up in the same
+// way, and the same command goes through once the lock is free.
+TEST_F(StoreRefusalTest, HeldWriteLockMakesGenerateGiveUpUntilItIsReleased)
+{
+    const QByteArray before = readAll(path);
+    const BatchRun refused = generateWhileHeld(u"BEGIN IMMEDIATE"_qs);
+    expectRefused(refused, before, u"他の端末がデータを使用中です。"_qs);
+
+    const BatchRun again = generate();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_NE(readAll(path), before);
+}
